`bufkit-expand` promises one line of tokens after each `== NAME DERIVE` header. When a string literal in those tokens contains a real line break, the output spills over several lines, both with and without `--input`. Anything that reads the output line by line then goes wrong. Each such literal should be written on one line with its value and kind of string unchanged. Literals without a line break should print exactly as they do today.

Both output modes print the header, then whatever `bk::to_canonical` returns, then a newline. The printer writes a literal as its source text, and Rust allows an unescaped line break inside a string literal. A struct with a multi-line `#[doc = "..."]` attribute therefore produces several physical lines under `--input`. The expansion has the same problem wherever the derive copies such a literal, which it probably does for things like constant expressions. The continuation can even begin with `== `, and a reader would then take it for the next header.

The text that `to_canonical` returns is too late a place for a fix. By then the literals are flattened into one string, and a blind replacement of line breaks would be wrong for raw strings, where `\n` means a backslash and an `n`. Respelling the file's tokens right after lexing would cover both modes at once, but the derive would then receive a different literal from the one the compiler hands it. I prefer to respell a copy of the tokens just before printing, so that the expansion and the error reporting keep working on the real ones. The printer itself stays as it is, because its header defines literals as source text for the whole project.

`append_string_literal` looks like a shortcut, but it replaces bytes that are not UTF-8 and can write `\u{..}`, so it does not suit byte strings. Working on the source text handles the plain, byte and C variants alike. In a non-raw literal, existing escapes are copied as they stand and a bare line break becomes `\n`. A backslash directly before a line break is a continuation, so it disappears together with the whitespace after it. A raw literal loses its `r` and its hashes, keeps any `b` or `c` prefix, and gets its backslashes and quotes escaped. A suffix after the closing quote is kept.

Take the literal `"one \`, continued on the next line as four spaces and `two"`. Today it prints as two lines; with the change it prints as `"one two"`. Take also `r#"a`, followed on the next line by `"b""#`. Today it prints as two lines as well; afterwards it is `"a\n\"b\""`, which has the same value. A literal with no line break in its source, raw or not, is skipped and keeps its exact spelling.

The visible consequence is that a multi-line raw string now appears as a non-raw one, so the usage comment at the top has to say that such literals are respelled. A test should run both modes on an item with a multi-line attribute string and check that exactly one line follows each header. It should also cover a continuation, a raw string containing quotes and backslashes, a `br` literal, and a single-line raw string that must come out untouched.

@@ -4,7 +4,8 @@
 //
 // For each call, in the order the compiler makes them (items in source order; an item's derive attributes
 // top to bottom, each one's paths left to right), standard output gets `== NAME DERIVE` and one line with
-// the expansion as canonical token text. Every compile-error invocation in an expansion is reported on
+// the expansion as canonical token text, where a string literal that runs over several lines is respelled
+// with escapes to stay on that one line. Every compile-error invocation in an expansion is reported on
 // standard error as `FILE:LINE:COL: error: MESSAGE` at its start span; tokens the derive writes itself (the
 // call site) are placed where the compiler places them: at the path naming that derive in the item's derive
 // attribute (at `bufkit` in `#[derive(bufkit::WgslStruct)]`). The compiler shows a diagnostic made twice
@@ -102,6 +103,44 @@
     t = p + 2;
   }
   return count;
+}
+
+// The canonical text of `tokens`, on one line. The printer writes a literal as its source text, so a string
+// literal with line ends in it is respelled first: each becomes `\n`, a line continuation goes, and a raw
+// literal turns into the escaped one of the same value (`br"..."` into `b"..."`).
+std::string to_one_line(TokenStream tokens) {
+  bk::Arena arena;
+  for (Token& t : tokens.tokens) {
+    const std::string_view text = t.text();
+    const std::size_t open = text.find('"');
+    if (!t.is_literal() || open == text.npos || text.find('\n') == text.npos) continue;
+    const std::size_t close = text.rfind('"');
+    const std::size_t r = text.substr(0, open).find('r');
+    const bool raw = r != text.npos;
+    const std::size_t hashes = raw ? open - r - 1 : 0;
+    std::string line(text.substr(0, raw ? r : open));
+    line += '"';
+    for (std::size_t i = open + 1; i < close;) {
+      if (text[i] == '\n') {
+        line += "\\n";
+        ++i;
+      } else if (raw) {
+        if (text[i] == '\\' || text[i] == '"') line += '\\';
+        line += text[i++];
+      } else if (text[i] == '\\' && text[i + 1] == '\n') {
+        i = text.find_first_not_of(" \t\r\n", i + 1);
+      } else {
+        if (text[i] == '\\') line += text[i++];
+        line += text[i++];
+      }
+    }
+    line += '"';
+    line += text.substr(close + 1 + hashes);  // the suffix
+    const std::string_view saved = arena.save(line);
+    t.text_ptr = saved.data();
+    t.text_len = static_cast<std::uint32_t>(saved.size());
+  }
+  return bk::to_canonical(tokens);
 }
 
 int usage() {
@@ -168,7 +207,7 @@
   for (const bk::tool::DeriveCall& call : bk::tool::find_derive_calls(file)) {
     const std::string header = "== " + std::string(call.name->text()) + " " + bk::tool::derive_name(call.kind) + "\n";
     if (show_input) {
-      std::printf("%s%s\n", header.c_str(), bk::to_canonical(call.input).c_str());
+      std::printf("%s%s\n", header.c_str(), to_one_line(call.input).c_str());
       continue;
     }
     Reporter reporter{path, positions, root_first, positions[call.call_site->span], shown};
@@ -183,7 +222,7 @@
       any_error = true;
       continue;
     }
-    std::string text = bk::to_canonical(out);
+    std::string text = to_one_line(out);
     std::printf("%s%s\n", header.c_str(), text.c_str());
     std::fflush(stdout);
     if (report_compile_errors(out, reporter) > 0) any_error = true;
